In the full sync, the query for the table's stored mark and the query for its lowest and highest row id each carry their own copy of the same handling: the out-of-memory log, the failure log, the caller's error message and the release of the statement text. The copies must be kept in step by hand, and they bury the two decisions that matter. Please have that handling exist once for these two queries. Return codes, log texts and the message handed to the caller must stay as they are.

The full sync asks the database two questions before it queues anything. The first reads the table's row in full_sync_info_v1 to learn whether its tasks were queued before, and the second reads min(rowid) and max(rowid) from the source table. Both expect two integers, so both call fts5AsyncQueryInts with a count of 2 and collect bRow and mNull along the way.

Around each call the same steps are written out in full. A null zSql is logged as "fts5ExecFullSync exec failed, cause of no memory" and returns SQLITE_NOMEM. A failed query is logged through FTS5_LOG(rc) with the statement and sqlite3_errmsg(db), passed on with fts5SyncErrMsg, and followed by sqlite3_free and a return. The success path then needs its own sqlite3_free. That makes two release points per query, and a later change to one copy can easily miss the other. Only the SQL, the log format and the destination array really differ.

I put the shared steps into a static function, fts5SyncQueryPair, placed just before the function that builds a chunk's task. It takes ownership of the statement text, so the caller can pass the result of sqlite3_mprintf directly, and the null test happens inside. It has one sqlite3_free, reached on success and on a failed query alike. The early return for a null statement has nothing to free. Each caller is left with the query, its log format and a single check of rc.

The log format is a parameter because the two texts are not variations of one sentence. One puts the statement right after "fts5ExecFullSync", and the other puts it after "failed when". Building both from fragments would be harder to read than passing the whole format, and a single common wording would change what lands in the log. The cost is that the format is no longer a literal at the sqlite3_log call, so the comment on the function states which two arguments it receives and in which order. I also prefer this to moving the handling into fts5AsyncQueryInts, because that function probably serves other callers with messages of their own.

Take a source table named docs that does not exist. The present code formats "select min(rowid), max(rowid) from docs;", gets an error code from the query, logs "fts5ExecFullSync generate fullsync task failed when select min(rowid), max(rowid) from docs;, cause of " plus the connection's message, which should be "no such table: docs", and returns the code. With the new function the same format receives the same two arguments, fts5SyncErrMsg is called with the same values, and the same code comes back.

Now take a table whose mark holds 1 in its second column. Today aMark[1] becomes 1, and with mode 0 the call returns SQLITE_OK at that point, while mode 1 goes on to the row-id query. The array, bRow and mNull are still passed by address to the same query function, and the test that reads them is untouched, so both modes behave as before. For an empty source table, the null bit for min(rowid) also arrives in mNull as it does now.

Two details deserve care. The message must be read from the connection before the statement text is freed, because the log line prints both, and the new function keeps that order. When sqlite3_mprintf fails, neither query sets the caller's message today, only the log entry and SQLITE_NOMEM. I keep that rather than slip in a different result. FTS5_LOG is defined elsewhere; if it folds the source line into the code, the logged number would shift, which still has to be checked.

A test should pin the return code, the caller's message and the log text for a missing source table, and the log text for a failing read of full_sync_info_v1, since those are the two formats now passed as arguments. It should also run a second sync on a marked table with mode 0 and with mode 1, plus one sync on an empty table. An allocation-failure run over both queries would confirm that SQLITE_NOMEM comes back and that no statement text leaks.

@@ -317,6 +317,25 @@
   }
 }
 
+/* Runs a full-sync query for two integers and frees zSql, which may be NULL after a failed
+   allocation. zLog is the log format for a failed query: it receives the statement and then the
+   connection's message. */
+static int fts5SyncQueryPair(sqlite3 *db, char *zSql, const char *zLog, i64 *aVal, int *pbRow,
+                             int *pmNull, char **pzErr){
+  int rc;
+  if( zSql==0 ){
+    sqlite3_log(SQLITE_NOMEM, "fts5ExecFullSync exec failed, cause of no memory");
+    return SQLITE_NOMEM;
+  }
+  rc = fts5AsyncQueryInts(db, zSql, 2, aVal, pbRow, pmNull);
+  if( rc!=SQLITE_OK ){
+    sqlite3_log(FTS5_LOG(rc), zLog, zSql, sqlite3_errmsg(db));
+    fts5SyncErrMsg(db, 0, pzErr);
+  }
+  sqlite3_free(zSql);
+  return rc;
+}
+
 /* One chunk's task: the caller's statement with a row-id range in place of
 ** its closing ";" (a statement without one keeps its last character). */
 static char *fts5SyncChunkTask(const char *zSrc, const char *zTask, i64 iLower, i64 iUpper){
@@ -366,41 +385,23 @@
     return rc;
   }
 
-  zSql = sqlite3_mprintf("select * from full_sync_info_v1 where tblName = \"%w\";", zSrc);
-  if( zSql==0 ){
-    sqlite3_log(SQLITE_NOMEM, "fts5ExecFullSync exec failed, cause of no memory");
-    return SQLITE_NOMEM;
-  }
   {
     i64 aMark[2] = {0, 0};
-    rc = fts5AsyncQueryInts(db, zSql, 2, aMark, &bRow, &mNull);
-    if( rc!=SQLITE_OK ){
-      sqlite3_log(FTS5_LOG(rc), "fts5ExecFullSync %s failed when generate full task, cause of %s",
-                  zSql, sqlite3_errmsg(db));
-      fts5SyncErrMsg(db, 0, pzErr);
-      sqlite3_free(zSql);
-      return rc;
-    }
-    sqlite3_free(zSql);
+    rc = fts5SyncQueryPair(db,
+        sqlite3_mprintf("select * from full_sync_info_v1 where tblName = \"%w\";", zSrc),
+        "fts5ExecFullSync %s failed when generate full task, cause of %s",
+        aMark, &bRow, &mNull, pzErr);
+    if( rc!=SQLITE_OK ) return rc;
     /* A non-zero second column means this table's tasks were queued before, so the call ends here
        without queueing them twice. Mode 1 ignores the mark and queues them again. */
     if( bRow && !(mNull & 2) && aMark[1]!=0 && mode!=1 ) return SQLITE_OK;
   }
 
-  zSql = sqlite3_mprintf("select min(rowid), max(rowid) from %s;", zSrc);
-  if( zSql==0 ){
-    sqlite3_log(SQLITE_NOMEM, "fts5ExecFullSync exec failed, cause of no memory");
-    return SQLITE_NOMEM;
-  }
-  rc = fts5AsyncQueryInts(db, zSql, 2, aRange, &bRow, &mNull);
-  if( rc!=SQLITE_OK ){
-    sqlite3_log(FTS5_LOG(rc), "fts5ExecFullSync generate fullsync task failed when %s, cause of %s",
-                zSql, sqlite3_errmsg(db));
-    fts5SyncErrMsg(db, 0, pzErr);
-    sqlite3_free(zSql);
-    return rc;
-  }
-  sqlite3_free(zSql);
+  rc = fts5SyncQueryPair(db,
+      sqlite3_mprintf("select min(rowid), max(rowid) from %s;", zSrc),
+      "fts5ExecFullSync generate fullsync task failed when %s, cause of %s",
+      aRange, &bRow, &mNull, pzErr);
+  if( rc!=SQLITE_OK ) return rc;
 
   /* min(rowid) over an empty table returns one row holding NULL, hence the null bit and not only
      bRow. There is nothing to queue, but the table is still marked as done. */
